Stream data with the TIFF predictor is only undone when components are 8 bits wide. For 1, 2, 4 and 16 bits per component, ApplyPredictor hands the data back still differenced and gives no sign of it, so such images come out as noise. Predictor 2 should be undone for these depths too, with each component gaining the same component of the pixel before it in its row and wrapping at its own width. Padding bits at the end of a row should stay as they are. Results for 8-bit data, PNG predictors and unsupported depths must not change.

The gap is at the top of UndoTiff. It compares params.BitsPerComponent with 8 and returns the data untouched for any other value. The remark beside that return says that only whole-byte components are handled, but a 16-bit component is also made of whole bytes and is turned away as well. The caller receives a string of the right length and cannot tell that the predictor is still applied.

This matters because the filter code passes whatever ReadPredictorParams reads from the decode parameters straight into ApplyPredictor. A 1-bit scan or a 16-bit image with predictor 2 therefore reaches the next stage as differences between neighbouring pixels instead of pixel values. TIFF differencing is defined on components, so the repair has to work on components as well. The loop that exists now works on bytes, which is correct only because a byte and a component coincide at 8 bits.

The tempting shortcut is to relax the check and let the byte loop run for 16 bits too, since pixelBytes already gives the right distance there. That would be wrong, because the carry from the low byte into the high byte would be lost. Take one color, two columns and the bytes 00 FF 00 01. The present code returns them unchanged, which reads as 255 and 1. Byte-wise addition would give 00 FF 00 00, so the second component would become 0. The correct second value is 255 plus 1, which is 256, and the result should be 00 FF 01 00.

So 16-bit rows get their own loop, which reads two bytes as one number with the high byte first, as PDF stores samples. It adds the component one pixel back, which has already been decoded, and writes both bytes again. Masking each written byte makes the sum wrap at 65536. The loop advances two bytes at a time and needs both bytes of a component inside the row. If truncated data ends in the middle of a component, the single leftover byte therefore keeps its raw value and nothing past the end is touched.

Depths of 1, 2 and 4 bits need a different treatment, because a distance in bytes cannot describe them. PixelBytes rounds up to a whole byte: three colors of 4 bits occupy 12 bits, and it returns 2 bytes, while the same component really sits 12 bits back. I therefore want the pixel size in bits as well. The product of the clamped colors and bits is already computed inside PixelBytes, so I give it its own function, PixelBits, and let PixelBytes round that value. Both then rest on the same clamps.

The row has the same problem at its other end. RowBytes includes the padding that fills the last byte, and those padding bits are not components. If the packed loop ran over them, it would add the last pixel into the padding. That would probably not be visible in an image, but it would alter bytes that the predictor never covered. I split the unrounded row size out of RowBytes into RowBits, so that the packed loop can stop exactly after the last component.

A small packed example shows the behaviour. With one color, 4 bits and three columns, a row has 12 bits of components and occupies 2 bytes. The bytes 12 F0 hold the components 1, 2 and 15, followed by a padding nibble of 0. Today the same two bytes come back. With the change, the second component becomes 3, and the third becomes 3 plus 15, which wraps modulo 16 to 2. The output is 13 20, and the padding nibble is still 0.

The 1-bit case makes the padding rule more obvious. With one color and ten columns, the bytes 80 00 mean a first pixel of 1 followed by nine zero differences, so all ten pixels are 1. The output should be FF C0, where the last six bits remain 0. A loop that ignored the difference between RowBits and the byte size would produce FF FF instead.

A row can also be shorter than the parameters claim, because RowBytes caps it at the data size and the last row may be cut off. For packed rows the end is therefore the smaller of RowBits and the bits actually present between rowStart and rowEnd. I do that arithmetic in uint64_t, since multiplying a byte count by 8 could overflow a 32-bit size_t. If a whole pixel is wider than the row, the loop starts at or past the end and does nothing, which is right because the first pixel has no left neighbour.

Other depths, such as 3, 12 or 0, still return the data as it is. PDF defines no such components, and I see no sensible reading of how they would be packed. I test the raw parameter rather than the clamped one, as the present check does, so that a declared value of 0 or 32 does not turn into 1 or 16 and start rewriting data. The shift in the packed loop also relies on the width dividing 8, which holds for 1, 2 and 4.

The 8-bit branch keeps its loop and its bounds, so its results stay the same. RowBytes and PixelBytes return the same values as before, because the formulas are only divided between two functions each. That matters for the PNG path, whose row and pixel sizes come from these functions too. The comment at the head of the file speaks of adding each byte of a TIFF row, which is no longer accurate, so it has to speak of components and their widths.

Tests should pin the 16-bit carry with 00 FF 00 01, the 4-bit wrap with 12 F0 and the untouched padding with 80 00 over ten columns. A case of three 4-bit colors and at least two columns would check that the distance is 12 bits, and using two rows would show that each row starts afresh. I would add a 16-bit row with an odd number of bytes to cover truncation. One unsupported depth should confirm that its data come back unchanged, and the existing 8-bit expectations should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Undoes PNG and TIFF predictors on decoded stream data. ApplyPredictor derives clamped row and
  * pixel sizes from the parameters, then either walks tagged PNG rows, rebuilding each byte from
- * the row above and the pixel to the left, or adds each byte of a TIFF row to the same component
- * of the pixel before it.
+ * the row above and the pixel to the left, or adds to each component of a TIFF row (1, 2, 4, 8 or
+ * 16 bits wide) the same component of the pixel before it.
  */
 #include "pdf/filters/Predictor.h"
 
@@ -27,23 +27,33 @@
   return static_cast<uint8_t>(upperLeft);
 }
 
-// Bytes per row from the parameters, bounded so that no product overflows
-// and no row is larger than the data.
-size_t RowBytes(const PredictorParams& params, size_t dataSize) {
+// Bits of one row that hold components, without the padding up to a whole byte; bounded so that
+// no product overflows.
+int64_t RowBits(const PredictorParams& params) {
   int64_t colors = std::clamp<int64_t>(params.Colors, 1, 64);
   int64_t bits = std::clamp<int64_t>(params.BitsPerComponent, 1, 16);
   int64_t columns = std::clamp<int64_t>(params.Columns, 1, int64_t{1} << 32);
-  // Example: 3 colors of 8 bits over 100 columns make 2400 bits, so 300 bytes a row; the clamps
-  // keep the product at most 2^42 bits.
-  int64_t rowBits = colors * bits * columns;
-  auto bytes = static_cast<uint64_t>((rowBits + 7) / 8);
+  // Example: 3 colors of 8 bits over 100 columns make 2400 bits; the clamps keep the product at
+  // most 2^42 bits.
+  return colors * bits * columns;
+}
+
+// Bytes per row with the padding (300 for 2400 bits), bounded so that no row is larger than the
+// data.
+size_t RowBytes(const PredictorParams& params, size_t dataSize) {
+  auto bytes = static_cast<uint64_t>((RowBits(params) + 7) / 8);
   return static_cast<size_t>(std::min<uint64_t>(bytes, std::max<size_t>(dataSize, 1)));
 }
 
-size_t PixelBytes(const PredictorParams& params) {
+// Bits from a component to the same component of the next pixel.
+int64_t PixelBits(const PredictorParams& params) {
   int64_t colors = std::clamp<int64_t>(params.Colors, 1, 64);
   int64_t bits = std::clamp<int64_t>(params.BitsPerComponent, 1, 16);
-  return static_cast<size_t>(std::max<int64_t>(1, (colors * bits + 7) / 8));
+  return colors * bits;
+}
+
+size_t PixelBytes(const PredictorParams& params) {
+  return static_cast<size_t>(std::max<int64_t>(1, (PixelBits(params) + 7) / 8));
 }
 
 std::string UndoPng(std::string_view data, size_t rowBytes, size_t pixelBytes) {
@@ -81,16 +91,61 @@
   return out;
 }
 
+// The 16-bit component at a byte position, high byte first.
+int Component16(const std::string& data, size_t pos) {
+  return (static_cast<uint8_t>(data[pos]) << 8) | static_cast<uint8_t>(data[pos + 1]);
+}
+
+// Undoes one TIFF row of 16-bit components; sums carry into the high byte and wrap at 65536. Half
+// a component at the end of short data keeps its raw byte.
+void UndoTiffRow16(std::string& data, size_t rowStart, size_t rowEnd, size_t pixelBytes) {
+  for (size_t i = rowStart + pixelBytes; i + 1 < rowEnd; i += 2) {
+    int value = Component16(data, i) + Component16(data, i - pixelBytes);
+    data[i] = static_cast<char>((value >> 8) & 0xFF);
+    data[i + 1] = static_cast<char>(value & 0xFF);
+  }
+}
+
+// Undoes one TIFF row of components of 1, 2 or 4 bits, packed from the highest bit of each byte
+// down. Bit positions count from the row start; the bits from endBit on are left alone.
+void UndoTiffRowPacked(std::string& data, size_t rowStart, uint64_t endBit, uint64_t pixelBits,
+                       unsigned bits) {
+  unsigned mask = (1u << bits) - 1;
+  for (uint64_t bit = pixelBits; bit + bits <= endBit; bit += bits) {
+    uint64_t leftBit = bit - pixelBits;
+    size_t pos = rowStart + static_cast<size_t>(bit / 8);
+    size_t leftPos = rowStart + static_cast<size_t>(leftBit / 8);
+    unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+    unsigned leftShift = 8 - bits - static_cast<unsigned>(leftBit % 8);
+    unsigned byte = static_cast<uint8_t>(data[pos]);
+    unsigned left = static_cast<uint8_t>(data[leftPos]);
+    unsigned value = ((byte >> shift) + (left >> leftShift)) & mask;
+    data[pos] = static_cast<char>((byte & ~(mask << shift)) | (value << shift));
+  }
+}
+
 std::string UndoTiff(std::string data, size_t rowBytes, size_t pixelBytes,
                      const PredictorParams& params) {
-  if (params.BitsPerComponent != 8)
-    return data; // only whole-byte components are handled
+  int64_t bits = params.BitsPerComponent;
+  bool packed = bits == 1 || bits == 2 || bits == 4;
+  if (!packed && bits != 8 && bits != 16)
+    return data; // PDF has no components of other widths
+  auto rowBits = static_cast<uint64_t>(RowBits(params));
+  auto pixelBits = static_cast<uint64_t>(PixelBits(params));
   for (size_t rowStart = 0; rowStart < data.size(); rowStart += rowBytes) {
     size_t rowEnd = std::min(data.size(), rowStart + rowBytes);
-    // Each byte gains the already decoded byte one pixel back in its row, wrapping at 256; for
-    // 8-bit RGB that is three bytes back.
-    for (size_t i = rowStart + pixelBytes; i < rowEnd; ++i)
-      data[i] = static_cast<char>(data[i] + data[i - pixelBytes]);
+    if (packed) {
+      // Neither the padding nor anything past a short row is decoded.
+      uint64_t endBit = std::min(rowBits, static_cast<uint64_t>(rowEnd - rowStart) * 8);
+      UndoTiffRowPacked(data, rowStart, endBit, pixelBits, static_cast<unsigned>(bits));
+    } else if (bits == 16) {
+      UndoTiffRow16(data, rowStart, rowEnd, pixelBytes);
+    } else {
+      // Each byte gains the already decoded byte one pixel back in its row, wrapping at 256; for
+      // 8-bit RGB that is three bytes back.
+      for (size_t i = rowStart + pixelBytes; i < rowEnd; ++i)
+        data[i] = static_cast<char>(data[i] + data[i - pixelBytes]);
+    }
   }
   return data;
 }
